The dialog driver repeats itself in two areas, which makes it harder to change safely. Clicking, typing, setting a check box and asking about visibility each spell out their own "missing or hidden" test. PfDriverDump is one long function that mixes dialog, item and list output, and it repeats the same format-then-append step for each piece. Please simplify this so that the reachability rule and the cutting of dump pieces are each stated once, and the dump reads in small parts. Results must stay the same for callers, including the dump text byte for byte.

Two kinds of repetition matter here. The first is the test for an item that a person could not reach. PfDriverClickItem, PfDriverTypeText, PfDriverSetChecked and PfDriverIsVisible each call ItemOf, check the result for null and then call Hidden on the item's rect. The second is in PfDriverDump, which formats into a 512-byte line buffer with std::snprintf and then appends that buffer to out, five times over.

The reachability test is short, but it is a rule and not just a null check. Hidden answers true when the left edge is past 8192, and a hidden item must be refused before any event is posted for it. Because the rule is written out in four functions, a new acting function can easily forget half of it. The order also differs already: PfDriverSetChecked tests the control before it tests Hidden, while the other three functions test Hidden right after the null check.

I want one helper, ShownItemOf, placed next to ItemOf. It returns the item record when the item exists and is not hidden, and null otherwise. The four functions then need only a null check for that part, and each keeps its own further conditions. The helper belongs beside Hidden and ItemOf because it is exactly the combination of the two.

I considered putting the hidden test into ItemOf itself, which would need fewer names. That would be wrong, because the dump has to describe hidden items too: it looks them up through ItemOf and prints " hidden" after their text. If ItemOf returned null for them, the dump would dereference a null pointer at i->rect in VisibleRect. So the plain lookup stays as it is, and the stricter one gets a separate name.

A hidden button shows that the answers do not move. Suppose its rect has a left edge of 16424. Today PfDriverClickItem gets a record from ItemOf, Hidden compares 16424 with 8192 and gives true, and the function returns false without posting. With the helper, the same comparison makes ShownItemOf return null, and the function again returns false without posting. For a left edge of 40 the record comes back in both cases and the click is posted at the centre of VisibleRect.

PfDriverSetChecked deserves a second look because its tests change order. Today it refuses a missing item, then an item without a control, then a hidden item. Afterwards it refuses missing or hidden items first and an item without a control second. Each of these refusals returns false and none has a side effect, so the order cannot be observed. The shortcut for a box that is already in the wanted state still comes after all of them.

PfDriverIsVisible becomes a single expression: the shown item must exist, and it must either have no control or have a control that PfIsControlVisible accepts. The comment about items without a control stays true, since such an item counts as visible once it has passed the hidden test. KCtlAutomation.cpp asks PfDriverIsVisible before it clicks the OK item, so this answer must stay exact for callers outside the tests as well.

The dump needs more than a helper for the repeated step, because its body nests an item loop, a list branch and a row loop. I split it along the structure of its output. DumpItem writes one item's line, DumpList writes the row count, the top row and the selected rows, and PfDriverDump keeps the heading, the loop over items and the copy into the caller's buffer. The helpers append to the same string, so no intermediate strings have to be joined.

The format step becomes AppendFormat, a variadic function that formats into a 512-byte buffer with std::vsnprintf and appends the result. It needs the cstdarg header. A plain variadic function would lose the compiler's check of format strings against arguments, which direct std::snprintf calls get from the common compilers. I therefore put the printf format attribute on it where __GNUC__ is defined. Other compilers simply skip the attribute, and the function behaves the same there.

It is tempting to drop the fixed buffer and measure the needed length first, so that nothing is ever cut. That would change the dump, so I leave it alone. Take an item whose text is 600 bytes long. Today the piece with the number, kind, id and text is cut to 511 bytes, so any " hidden" or " focus" suffix after the text is lost, while the value and rect still follow because they are formatted separately. AppendFormat keeps both the limit and the boundaries between pieces, so the same bytes come out.

Those boundaries are the reason why DumpItem must not gather the whole line into one call. If the rect shared a buffer with a long text, it would disappear together with the closing newline, and the next item would run on in the same line. Keeping the pieces for text, value, list and rect apart means that a long caption costs only its own tail, as it does now.

A list item shows the other branch. With four rows, top row 0 and rows 1 and 3 selected, the present code appends " rows=4 top=0 selected=" and then "1", ",3". DumpList does the same, and the comma still depends on whether a row has already been written. With nothing selected it appends "-", as before. The selected rows go straight onto the string and do not pass through the 512-byte buffer, so a long selection is still listed in full.

No signature in the header has to change, since the new functions sit in the anonymous namespace. The return value of PfDriverDump is still the length of the whole description, even when the buffer is smaller. The test support code passes a buffer of n + 1 bytes, probably after asking for the length first, so the length and the content have to keep agreeing. An invalid dialog still yields an empty string and a length of 0.

Tests should pin down the points where a simplification like this could slip. A hidden item should be refused by PfDriverClickItem, PfDriverTypeText and PfDriverSetChecked with PfQueueLength unchanged, and PfDriverIsVisible should report false for it. For the dump, I would compare the full text of a dialog that has a hidden item, a control, a list with two selected rows and a list with none. One further case with a text longer than 512 bytes should check that the rect and the newline still follow the cut piece.

@@ -9,6 +9,7 @@
  */
 #include "platform/PfDriver.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -35,6 +36,12 @@
 bool Hidden(const PfRect& r) { return r.left > 8192; }
 
 PfDialogItemRec* ItemOf(PfDialogRef d, int16_t item) { return PfDialogItemAt(d, item); }
+
+// The item when it is in its place in the window: null when it is missing or hidden.
+PfDialogItemRec* ShownItemOf(PfDialogRef d, int16_t item) {
+  PfDialogItemRec* i = ItemOf(d, item);
+  return i && !Hidden(i->rect) ? i : nullptr;
+}
 
 // For an item holding a control, the control's bounds, not the stored item rect, give where clicks
 // land and what the dump shows.
@@ -116,6 +123,46 @@
   }
 }
 
+// Appends one formatted piece of the dump. Each piece is cut to fit 512 bytes on its own, so a long
+// text never costs the pieces after it.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void AppendFormat(std::string* out, const char* format, ...) {
+  char piece[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(piece, sizeof piece, format, args);
+  va_end(args);
+  *out += piece;
+}
+
+// A list's part of an item line, like " rows=4 top=0 selected=1,3"; "-" marks a list with no
+// selected row.
+void DumpList(std::string* out, PfListRef l) {
+  AppendFormat(out, " rows=%d top=%d selected=", PfLRowCount(l), PfLGetTopRow(l));
+  bool any = false;
+  for (int32_t row = 0; row < PfLRowCount(l); ++row) {
+    if (!PfLIsSelected(PfCell{0, row}, l)) continue;
+    *out += (any ? "," : "") + std::to_string(row);
+    any = true;
+  }
+  if (!any) *out += "-";
+}
+
+// The line of an existing item, like "  2 button   id=2 "OK" value=0 rect=(10,20,80,40)".
+void DumpItem(std::string* out, PfDialogRef d, int16_t item) {
+  PfDialogItemRec* i = ItemOf(d, item);
+  PfRect r = VisibleRect(i);
+  std::string text = FullText(d, item);
+  AppendFormat(out, "%3d %-8s id=%d \"%s\"%s%s%s", item, KindName(i->kind), PfDriverIdOfItem(d, item), text.c_str(),
+               PfDriverIsVisible(d, item) ? "" : " hidden", PfDriverIsEnabled(d, item) ? "" : " disabled",
+               PfGetDialogKeyboardFocusItem(d) == item ? " focus" : "");
+  if (i->control) AppendFormat(out, " value=%d", PfGetControlValue(i->control));
+  if (PfListRef l = ListOfItem(d, item)) DumpList(out, l);
+  AppendFormat(out, " rect=(%d,%d,%d,%d)\n", r.left, r.top, r.right, r.bottom);
+}
+
 // The step is copied before pop_front, which invalidates the front reference, and popped before it
 // runs, so a step that adds or clears steps sees a queue without itself. False when none is left.
 bool StepSource(void*) {
@@ -182,9 +229,9 @@
 }
 
 bool PfDriverClickItem(PfDialogRef dialog, int16_t item, uint16_t modifiers) {
-  PfDialogItemRec* i = ItemOf(dialog, item);
   // Hidden items are refused, since their rect lies far outside the window.
-  if (!i || Hidden(i->rect)) return false;
+  PfDialogItemRec* i = ShownItemOf(dialog, item);
+  if (!i) return false;
   PostClick(PfGetDialogWindow(dialog), PfRectCentre(VisibleRect(i)), modifiers);
   return true;
 }
@@ -195,8 +242,8 @@
 }
 
 bool PfDriverTypeText(PfDialogRef dialog, int16_t item, const char* textUTF8, bool replace) {
-  PfDialogItemRec* i = ItemOf(dialog, item);
-  if (!i || Hidden(i->rect) || i->inactive || (i->kind & 0x7F) != kPfEditTextItem || !textUTF8) return false;
+  PfDialogItemRec* i = ShownItemOf(dialog, item);
+  if (!i || i->inactive || (i->kind & 0x7F) != kPfEditTextItem || !textUTF8) return false;
   // A click at the field's right end puts the caret after the text.
   PfPoint at{i->rect.right - 1, (i->rect.top + i->rect.bottom) / 2};
   std::string current = FullText(dialog, item);
@@ -213,8 +260,8 @@
 }
 
 bool PfDriverSetChecked(PfDialogRef dialog, int16_t item, bool on) {
-  PfDialogItemRec* i = ItemOf(dialog, item);
-  if (!i || !i->control || Hidden(i->rect)) return false;
+  PfDialogItemRec* i = ShownItemOf(dialog, item);
+  if (!i || !i->control) return false;
   // Already in the wanted state: nothing is posted and true is returned; otherwise a click toggles
   // it.
   if ((PfGetControlValue(i->control) != 0) == on) return true;
@@ -285,10 +332,9 @@
 }
 
 bool PfDriverIsVisible(PfDialogRef dialog, int16_t item) {
-  PfDialogItemRec* i = ItemOf(dialog, item);
-  if (!i || Hidden(i->rect)) return false;
+  PfDialogItemRec* i = ShownItemOf(dialog, item);
   // Apart from the hidden offset, an item without a control always counts as visible.
-  return !i->control || PfIsControlVisible(i->control);
+  return i && (!i->control || PfIsControlVisible(i->control));
 }
 
 bool PfDriverIsEnabled(PfDialogRef dialog, int16_t item) {
@@ -315,41 +361,10 @@
 int32_t PfDriverDump(PfDialogRef dialog, char* buffer, int32_t size) {
   std::string out;
   if (PfIsValidDialog(dialog)) {
-    char line[512];
-    std::snprintf(line, sizeof line, "dialog \"%s\" items=%d default=%d cancel=%d focus=%d\n",
-                  PfGetWindowTitleUTF8(PfGetDialogWindow(dialog)), PfCountDialogItems(dialog),
-                  PfGetDialogDefaultItem(dialog), PfGetDialogCancelItem(dialog), PfGetDialogKeyboardFocusItem(dialog));
-    out += line;
-    for (int16_t k = 1; k <= PfCountDialogItems(dialog); ++k) {
-      PfDialogItemRec* i = ItemOf(dialog, k);
-      PfRect r = VisibleRect(i);
-      std::string text = FullText(dialog, k);
-      // Each piece is cut to fit the 512-byte line; an item reads like "  2 button   id=2 "OK"
-      // value=0 rect=(10,20,80,40)".
-      std::snprintf(line, sizeof line, "%3d %-8s id=%d \"%s\"%s%s%s", k, KindName(i->kind), PfDriverIdOfItem(dialog, k),
-                    text.c_str(), PfDriverIsVisible(dialog, k) ? "" : " hidden",
-                    PfDriverIsEnabled(dialog, k) ? "" : " disabled",
-                    PfGetDialogKeyboardFocusItem(dialog) == k ? " focus" : "");
-      out += line;
-      if (i->control) {
-        std::snprintf(line, sizeof line, " value=%d", PfGetControlValue(i->control));
-        out += line;
-      }
-      if (PfListRef l = ListOfItem(dialog, k)) {
-        std::snprintf(line, sizeof line, " rows=%d top=%d selected=", PfLRowCount(l), PfLGetTopRow(l));
-        out += line;
-        bool any = false;
-        for (int32_t row = 0; row < PfLRowCount(l); ++row) {
-          if (!PfLIsSelected(PfCell{0, row}, l)) continue;
-          out += (any ? "," : "") + std::to_string(row);
-          any = true;
-        }
-        // "-" marks a list with no selected row.
-        if (!any) out += "-";
-      }
-      std::snprintf(line, sizeof line, " rect=(%d,%d,%d,%d)\n", r.left, r.top, r.right, r.bottom);
-      out += line;
-    }
+    AppendFormat(&out, "dialog \"%s\" items=%d default=%d cancel=%d focus=%d\n",
+                 PfGetWindowTitleUTF8(PfGetDialogWindow(dialog)), PfCountDialogItems(dialog),
+                 PfGetDialogDefaultItem(dialog), PfGetDialogCancelItem(dialog), PfGetDialogKeyboardFocusItem(dialog));
+    for (int16_t k = 1; k <= PfCountDialogItems(dialog); ++k) DumpItem(&out, dialog, k);
   }
   if (buffer && size > 0) PfUTF8CopyCut(buffer, (size_t)size, out.data(), out.size());
   return (int32_t)out.size();
